When a program under a `HeadlessSession` throws an exception of its own while it is being ended, the test never learns of it. `stop()` returns as if the program had ended cleanly, and a `start()` that replaces an earlier run discards the exception, so a broken shutdown path passes unnoticed.

Such an exception should reach the test from the `stop()` or `start()` call that ended the program, once, with the session usable afterwards. An orderly stop stays silent. Destroying a session must still never throw, so a failure at that point may be dropped.

The program thread catches `HeadlessStop` silently and stores any other exception in `error_`. The place that hands it to the test is `settle()`, which waits for the program, clears `error_` and rethrows. That covers an action such as a key press, because the action settles after the program has reacted. It does not cover ending the program, because `stop()` requests the stop, joins the thread, detaches the driver and returns without looking at `error_`.

The stored exception does not surface later either. After `stop()` the thread is no longer joinable, so `settle()` returns at its first line. If the test starts another body, `start()` calls `stop()` and then sets `error_` to `nullptr`, which erases the exception. The failure has been caught and kept, and then nobody reads it.

Take a body that wraps its main loop in a `catch (...)` handler, and let that handler throw `std::runtime_error("save failed")` when it tries to tidy up. The test calls `stop()` while the body waits for input, and the backend unwinds the program with `HeadlessStop`. The handler replaces that with the `runtime_error`, which the thread stores in `error_`. Under the present lines `stop()` returns normally and the test passes. Under the new lines `stop()` joins the thread, detaches the driver and throws the `runtime_error` with the text "save failed".

The second example is a restart: the same body is still waiting, and the test calls `start()` with a second body. Today the second body runs and the first one's exception is gone. With the change, `start()` throws "save failed" before `markStarted()` is reached, so the second body does not run. I think that is right, because this `start()` call is the one that ended the first program. A further `start()` with the second body then works, since the thread is joined and `error_` is empty.

The rethrow has to be the last step of `stop()`. Before the join, the program thread may still be writing `error_`, so reading it would be a data race; after the join, the read is safe. Throwing before `attachDriver(false)` would leave the backend believing that a driver is attached although no program thread exists. With the throw at the end, a caller that catches the exception holds a session in the same state as after a quiet stop.

The destructor is the delicate part. It calls `stop()`, and destructors are `noexcept` by default, so an exception from there would terminate the whole test process. I therefore catch everything around that call and drop it. This is safe because `stop()` has already joined the thread by the time it rethrows, so the owned objects are still destroyed only after the program is gone. The destructor may also run while a failed test is unwinding, which is another reason for it to stay silent. A test that cares about the shutdown can call `stop()` itself.

I considered leaving `stop()` silent and letting the next action report the leftover exception. That would blame the wrong call, whereas the comment at the top of the file promises that an exception surfaces in the call that caused it. It would also say nothing when `stop()` is the last call in a test. Moving the check in `settle()` ahead of its joinable test has the same weakness, so rethrowing in `stop()` is the direct answer.

`settle()` and `stop()` now need the same step: take the exception out of `error_`, leave it empty, and rethrow. I put that into one small function in an unnamed namespace that works on a reference to the `exception_ptr`, so the class declaration does not change. `std::exchange` does the taking and clearing together, and I include `<utility>` for it. Clearing first matters for `stop()` as well: if an action has already reported the program's failure, `error_` is empty, and a later `stop()` does not throw it a second time. For the same reason the assignment of `nullptr` in `start()` becomes superfluous, because after `stop()` has returned there is nothing left to clear.

What existing callers get changes in one situation only, namely when the program throws something other than `HeadlessStop` on its way out. An ordinary stop leaves `error_` empty, so the shell tests that call `stop()` directly should probably behave as before. If one of them did begin to fail, it would be showing an exception that is swallowed today. The comments at the top of the file, in the destructor and in `start()` describe the old arrangement, so they need to follow.

Tests should pin down four things. A body that turns the stop into a `runtime_error` makes `stop()` throw it, and a second `stop()` is quiet. The same body makes a replacing `start()` throw, after which another `start()` runs normally. A body whose failure was already reported by an action does not make `stop()` throw again. Finally, a session destroyed while such a body is waiting goes away without ending the process.

@@ -2,12 +2,14 @@
  * Runs a program on a second thread in lock step with the test. An action reads the backend's idle
  * generation, hands over its event or wake-up, and waits in settle() until the program asks for
  * input again or has finished. An exception from the program is stored by its thread and rethrown
- * in settle(), so it surfaces in the test call that caused it. The reading functions work on
- * copies of the screen last shown, so they need no hand-over.
+ * in settle(), so it surfaces in the test call that caused it. One that the program throws while
+ * it is being ended is rethrown in stop(), after the thread is joined; only the destructor drops
+ * it. The reading functions work on copies of the screen last shown, so they need no hand-over.
  */
 #include "ui/headless/headless_session.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/codepage437.h"
 #include "ui/application.h"
@@ -15,22 +17,40 @@
 
 namespace snibox::ui {
 
+namespace {
+
+// Throws the stored exception, if there is one. It is cleared before the throw, so that one failure
+// is reported once and not again by the next action or by stop(). Only to be called while the
+// program stands still or after its thread was joined.
+void rethrowStored(std::exception_ptr& stored) {
+    if (!stored) return;
+    std::rethrow_exception(std::exchange(stored, nullptr));
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(int width, int height) : backend_(width, height) {}
 
 HeadlessSession::~HeadlessSession() {
-    // The thread has to be gone before the objects it works on are destroyed.
-    stop();
+    // The thread has to be gone before the objects it works on are destroyed. stop() has joined it
+    // even when it throws. An exception leaving a destructor would terminate the process, so one
+    // that the program throws on its way out is dropped here; a test that wants to see it calls
+    // stop() itself.
+    try {
+        stop();
+    } catch (...) {
+    }
     // The owned objects go first, in the reverse order of their making.
     while (!owned_.empty()) owned_.pop_back();
 }
 
 void HeadlessSession::start(std::function<void()> body) {
     // A joinable std::thread must not be assigned to, which would end the process; stop() joins an
-    // earlier run first.
+    // earlier run first. If that run fails while it is being ended, its exception leaves from here
+    // and the new body is not started. Otherwise error_ is empty after stop().
     stop();
     backend_.markStarted();
     backend_.attachDriver(true);
-    error_ = nullptr;
     // Read before the thread exists: the program could otherwise reach its first wait before the
     // reading, and settle() would wait for one more that never comes.
     const std::uint64_t generation = backend_.idleGeneration();
@@ -60,18 +80,15 @@
     backend_.requestStop();
     program_.join();
     backend_.attachDriver(false);
+    // Comes last: the join makes error_ safe to read, and a caller that catches the exception
+    // finds the session stopped completely and ready for another start().
+    rethrowStored(error_);
 }
 
 void HeadlessSession::settle(std::uint64_t generation) {
     if (!program_.joinable()) return;
     backend_.waitUntilIdle(generation);
-    if (error_) {
-        // Cleared before the throw, so that one failure is reported once and not again by the next
-        // action.
-        std::exception_ptr e = error_;
-        error_ = nullptr;
-        std::rethrow_exception(e);
-    }
+    rethrowStored(error_);
 }
 
 void HeadlessSession::send(const InputEvent& e) {
